The hierarchy list fuzz target loads a model, places it and asks for its mount points, but it ignores the answers and never copies the model. A part linked to a number outside the list, a mount point that is not finite, or a copy that differs from its source goes unnoticed unless something crashes. Please make the target stop on such results. It should also cover a copy: the copy must give the same mount points when placed the same way, and moving it must leave the source model's answers alone. Existing corpus files must keep their meaning.

Today the target has one check of its own after `Load`: the returned count must lie between 0 and `HierObject::kMaxParts`. After that it builds a `Transform`, calls `UpdateTransforms`, and walks the slots from -1 to `kMountSlots` inclusive, calling `GetMountPoint` and `GetMountPointWorld`. Both functions return a bool and fill three floats, and the loop discards all of it. Apart from the count, then, the target only finds faults that crash or that a sanitizer catches.

That is a weak oracle for this code, because a linking mistake mostly produces a wrong number rather than a bad access. `HierObject` keeps its parts in a fixed array of 32, so a link to a part that was never loaded still lands inside the object. Suppose `Load` returns 2 and the second part's `parent` is 7. The count passes the present check, entry 7 is valid memory, and the run ends quietly. With a check against `partCount` the same state traps, since 7 is greater than 2.

The header tells me what I may demand. `parent` and `child` are 1-based part numbers with 0 meaning root or no child, so both must lie in 0..`partCount`. For a mount slot with `found` set, the header does not say whether `part` counts from 0 or from 1, so I accept 0..`partCount`, which is right for either reading. `Load` is documented to return the part count, so I also compare its result with `partCount`, but only after the early return for an empty list, because that path comes out of a fatal stop that was made to return.

The second gap is `CopyTo`, which this target never calls. Meshes are held by `shared_ptr` and are documented as shared with copies, while transforms and mount slots are plain members. That gives a clear expectation: a copy refers to the same meshes, has the same parents, and is otherwise independent. A text-driven fuzzer suits this well, since each line of the list names a part and the fuzzer can therefore produce many different joinings to copy.

I compare `mesh` and `parent` directly between the model and the copy, and I run the range check on the copy as well. I do not require `child` to be equal, because the header says less about what a copy owes there; the range check still covers it. Beyond those fields I compare what the two objects answer rather than their raw matrices, because the mount points are what a user of the model actually reads.

For that I collect the mount answers into a vector, keeping only the slots whose call returned true. The output array has no promised content after a false return, so comparing it could raise a false alarm. Each entry records the slot and whether it came from the local or the world call, so a slot that answers in one object but not in the other shows up as unequal vectors. The loop keeps its range of -1 to `kMountSlots`, which is 32 slots for a table of 30, so the out-of-range queries at both ends are still made.

I compare the floats exactly, without a tolerance. The copy is taken before either object is placed, and both then go through `UpdateTransforms` with the same `placed`, so the same arithmetic runs on what should be the same state. A tolerance would only hide a real difference. Each returned coordinate must also be finite: a NaN in an answer passes unnoticed now, and it will trap in the collecting function before any comparison.

Independence needs one more step. After the first comparison I place the copy alone at (-700, 40, 15), collect its answers so that they get the finite check too, and then ask the source model again with `placed`. Its answers must equal the first set. If the two objects shared placement state, the original at (100, -20, 300) could start to answer differently. I use a position only, because a second translation is enough to expose shared state.

I considered taking the placement or the choice of check from bytes of the input. That would change what every saved corpus file means, since the whole input is written to `R.LST` today. Fixed placements keep the input as pure list text. For the same reason the load mode and flag stay at 1 and false.

For a sound list holding a single part, the parent is probably 0, the copy matches, and the run returns 0 as it does now. The cases worth pinning down are an empty list, which must still return early without reaching the new checks, a list naming a missing part, and one with more than 32 lines. The cost is a second object and a few more slot walks per input, which should be small beside loading the meshes. The comment at the top has to state the new expectations, because whoever triages a trap will read it first.

@@ -4,8 +4,10 @@
 // join it, and a hand with plug 121, a pivot and mount markers 150 and 152. Each line names a
 // part (at most 32 are read); names of missing parts are the mission program's fatal stop,
 // which is made to return here, and a list without a part is one too. What loads is linked,
-// placed and asked for its mount points. The files go to a scratch folder, so give the fuzzer
-// absolute corpus and artifact paths.
+// placed and asked for its mount points. Links have to stay within the list and mount points
+// finite; a copy of the model has to answer as the model does, and to move without moving it.
+// The files go to a scratch folder, so give the fuzzer absolute corpus and artifact paths.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,49 @@
   return QPKAPI::Init(4, 1) != 0;
 }
 
+// Part numbers are 1-based with 0 for none, so none may lie past the part count.
+void CheckLinks(const HierObject& model) {
+  const int32_t count = model.partCount;
+  for (int32_t i = 0; i < count; ++i) {
+    const HierPart& p = model.parts[i];
+    if (p.parent < 0 || p.parent > count || p.child < 0 || p.child > count) __builtin_trap();
+  }
+  for (const MountSlot& m : model.mounts)
+    if (m.found && (m.part < 0 || m.part > count)) __builtin_trap();
+}
+
+// A copy has the model's parents and shares its meshes.
+void CheckCopy(const HierObject& model, const HierObject& copy) {
+  if (copy.partCount != model.partCount) __builtin_trap();
+  for (int32_t i = 0; i < model.partCount; ++i) {
+    if (copy.parts[i].mesh != model.parts[i].mesh) __builtin_trap();
+    if (copy.parts[i].parent != model.parts[i].parent) __builtin_trap();
+  }
+  CheckLinks(copy);
+}
+
+// A mount point that was found, in the object's space or in the world.
+struct MountAnswer {
+  int32_t slot;
+  bool world;
+  float at[3];
+  bool operator==(const MountAnswer&) const = default;
+};
+
+// Asks for every slot and one past each end of the table; what is found has to be finite.
+std::vector<MountAnswer> AskMounts(const HierObject& model, const Transform& placed) {
+  std::vector<MountAnswer> answers;
+  for (int32_t slot = -1; slot <= HierObject::kMountSlots; ++slot) {
+    MountAnswer local{slot, false, {}}, world{slot, true, {}};
+    if (model.GetMountPoint(slot, local.at)) answers.push_back(local);
+    if (model.GetMountPointWorld(slot, world.at, placed)) answers.push_back(world);
+  }
+  for (const MountAnswer& a : answers)
+    for (float v : a.at)
+      if (!std::isfinite(v)) __builtin_trap();
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +127,24 @@
   const int32_t parts = model.Load("R", 1, false);
   if (parts < 0 || parts > HierObject::kMaxParts) __builtin_trap();
   if (parts == 0) return 0;
+  if (parts != model.partCount) __builtin_trap();
+  CheckLinks(model);
+  HierObject copy;
+  model.CopyTo(copy);
+  CheckCopy(model, copy);
   Transform placed;
   placed.Reset();
   placed.SetPosition(100, -20, 300);
   model.UpdateTransforms(placed);
-  for (int32_t slot = -1; slot <= HierObject::kMountSlots; ++slot) {
-    float at[3];
-    model.GetMountPoint(slot, at);
-    model.GetMountPointWorld(slot, at, placed);
-  }
+  copy.UpdateTransforms(placed);
+  const std::vector<MountAnswer> answers = AskMounts(model, placed);
+  if (AskMounts(copy, placed) != answers) __builtin_trap();
+  // Only the copy moves: the model still answers as before.
+  Transform moved;
+  moved.Reset();
+  moved.SetPosition(-700, 40, 15);
+  copy.UpdateTransforms(moved);
+  AskMounts(copy, moved);
+  if (AskMounts(model, placed) != answers) __builtin_trap();
   return 0;
 }
